The two functions that check the frequency options, `check_frequencies` and `check_grid`, each write out their own copy of the same wording. The `--nfreq` limits test with its message stands in both, and the "--fmin … Hz" and "--fmax … Hz" texts are assembled by hand again for each reason in `check_grid`. The two are meant to word a refusal alike, so a change made in one copy could easily miss the other. Give the shared wording and the count test a single home. Every accepted value, every message and the order of the checks must stay as they are.

Both functions return an empty string when the options are usable and otherwise a reason that names the option. They share more than that contract. The test `nfreq < nfreq_min || nfreq > nfreq_max`, together with the three-part message that follows it, stands in each function word for word. If someone rewords the message or changes how the limits apply, the compiler says nothing when only one copy is touched. A user would then read different text depending on which check happened to refuse the value.

The frequency texts are repeated in a less obvious way. `check_frequencies` builds `lo` and `hi` once and uses them in its reasons, which works well. `check_grid` instead spells "--fmin ", the `recordio::real_text` call and " Hz" inside each return, so the `--fmin` text is assembled twice there and the `--fmax` text twice as well. The header says that `check_grid` words its reason as `check_frequencies` does, and at present only careful copying keeps that true.

I put two small helpers in an unnamed namespace at the top of `spectral`. `freq_text` takes the option name and the value and gives the name, a space, the value as `real_text` spells it, and " Hz". `check_count` returns an empty string for a usable count and otherwise the reason. Because it follows the same contract as the two public checks, each of them can simply end with `return check_count(nfreq)`. Neither helper is needed by another file, so the header stays as it is.

I considered having `check_frequencies` call `check_grid` for the common part, but that would change behaviour. `check_grid` tests for a positive finite value first, so a given `fmin` of -1 would be refused as not a positive frequency instead of as below one cycle per window. It would also test the count before the range limits. The two functions ask different questions about the frequencies, and what they truly share is the wording and the count test, so those are what I factor out.

The default markers stay in `check_frequencies`. It appends " (the default, 10/T)" or the half-Nyquist note to the text from `freq_text` when the value was not given. `check_grid` judges only values the user gave, so it uses the plain text and has no reason to know about defaults. Its `lo` and `hi` are now built on entry, even when the options turn out to be fine. That costs two short strings per call, which is what `check_frequencies` already does, and formatting a value that was not given is harmless because its text is never returned.

The frequency tests keep their `!(ok)` form. A given `fmin` of NaN makes `fmin > 0.0` false, so the negated condition is true and the value is refused, exactly as now. In `check_count` I write the condition the positive way round, with an early return when `nfreq >= nfreq_min && nfreq <= nfreq_max`. This is the exact complement of the present test, and since `nfreq` is an `int` there is no NaN to consider. Both limits remain usable values.

Two inputs show that the results match. With a usable range and `nfreq` equal to 1, both functions return "--nfreq 1 is not between 2 and 10000" today, each from its own copy; afterwards both return that same string from `check_count`. With `fmin` 20 and `fmax` 5 both given, `check_grid` now joins "--fmin ", the text of 20, " Hz is not below --fmax ", the text of 5 and " Hz". The new form joins `lo`, " is not below " and `hi`, which yields the same characters.

A test should pin the full text of each reason from `check_grid`, and should check that both functions give an identical string for a count just below the minimum and for one just above the maximum. It should also pass a bad range together with a bad count to `check_frequencies` and expect the range reason, because the count is still judged last. No caller has to change: the signatures are the same, and `spectrum_options.cpp` gets the same strings from both checks.

@@ -6,6 +6,22 @@
 #include "recordio/recordio.h"
 
 namespace spectral {
+
+namespace {
+
+// A frequency option as every reason spells it: its name, its value and the unit.
+std::string freq_text(const char* option, double hz) {
+    return std::string(option) + " " + recordio::real_text(hz) + " Hz";
+}
+
+// The test of nfreq that both checks end with. Returns an empty string or the reason.
+std::string check_count(int nfreq) {
+    if (nfreq >= nfreq_min && nfreq <= nfreq_max) return {};
+    return "--nfreq " + std::to_string(nfreq) + " is not between " + std::to_string(nfreq_min) +
+           " and " + std::to_string(nfreq_max);
+}
+
+}  // namespace
 
 // For example, 4096 samples at 0.01 s give T = 40.96 s, so lowest = 0.0244 Hz and fN = 50 Hz. The
 // defaults are then fmin = 0.244 Hz and fmax = 25 Hz.
@@ -20,9 +36,8 @@
 // against fmax, then nfreq), and the first one that fails is the one returned.
 std::string check_frequencies(const frequency_range& r, double fmin, double fmax, int nfreq,
                               bool fmin_given, bool fmax_given) {
-    const std::string lo =
-        "--fmin " + recordio::real_text(fmin) + " Hz" + (fmin_given ? "" : " (the default, 10/T)");
-    const std::string hi = "--fmax " + recordio::real_text(fmax) + " Hz" +
+    const std::string lo = freq_text("--fmin", fmin) + (fmin_given ? "" : " (the default, 10/T)");
+    const std::string hi = freq_text("--fmax", fmax) +
                            (fmax_given ? "" : " (the default, half the Nyquist frequency)");
     // Each test written as !(ok) so that a NaN is refused.
     if (!(fmin >= r.lowest)) {
@@ -33,32 +48,23 @@
     }
     if (!(fmin < fmax)) return lo + " is not below " + hi;
     // The count is checked last, so a bad range is reported before a bad count.
-    if (nfreq < nfreq_min || nfreq > nfreq_max) {
-        return "--nfreq " + std::to_string(nfreq) + " is not between " + std::to_string(nfreq_min) +
-               " and " + std::to_string(nfreq_max);
-    }
-    return {};
+    return check_count(nfreq);
 }
 
 // Only values the user gave are tested here. spectrum_options starts fmin and fmax at 0, and they
 // get their window defaults later in fit_to_windows, where check_frequencies judges them.
 std::string check_grid(double fmin, double fmax, int nfreq, bool fmin_given, bool fmax_given) {
+    const std::string lo = freq_text("--fmin", fmin);
+    const std::string hi = freq_text("--fmax", fmax);
     // Each test written as !(ok) so that a NaN is refused.
     if (fmin_given && !(fmin > 0.0 && std::isfinite(fmin))) {
-        return "--fmin " + recordio::real_text(fmin) + " Hz is not a positive frequency";
+        return lo + " is not a positive frequency";
     }
     if (fmax_given && !(fmax > 0.0 && std::isfinite(fmax))) {
-        return "--fmax " + recordio::real_text(fmax) + " Hz is not a positive frequency";
+        return hi + " is not a positive frequency";
     }
-    if (fmin_given && fmax_given && !(fmin < fmax)) {
-        return "--fmin " + recordio::real_text(fmin) + " Hz is not below --fmax " +
-               recordio::real_text(fmax) + " Hz";
-    }
-    if (nfreq < nfreq_min || nfreq > nfreq_max) {
-        return "--nfreq " + std::to_string(nfreq) + " is not between " + std::to_string(nfreq_min) +
-               " and " + std::to_string(nfreq_max);
-    }
-    return {};
+    if (fmin_given && fmax_given && !(fmin < fmax)) return lo + " is not below " + hi;
+    return check_count(nfreq);
 }
 
 // nfreq must be 2 or more, or step divides by zero. For example, 0.5 to 20 Hz with 3 points gives
